Both page schemes answer a successful file request with status 200 and the whole file, even when the request carries a Range header. A media element that seeks in a long recording therefore cannot get just the part it needs. A GET for a single byte range should receive that part as a 206 with a correct Content-Range. A range that starts past the end should receive a 416 naming the file's size. Successful answers should say that byte ranges are accepted. Requests without a Range, or with several ranges, should still receive the full file.

The success paths of the two schemes look alike. `serve_app_request` finds the bundled bytes and calls `respond` with 200 and "OK". `asset_done` wraps the bytes read from disk in a `GBytes` and does the same. Neither place looks at the request's headers, so a Range header has no influence on the answer. The response headers do not mention ranges either, so a client cannot learn from them whether asking for a part makes sense.

This matters most for audio and video. A player that seeks normally asks for the bytes from some offset onward and expects a 206. Take a file of 1000 bytes and the header `bytes=200-299`. Today the answer is status 200 with all 1000 bytes. The client then has to discard what it did not ask for, or treat the seek as failed. Which of the two WebKit's player does probably depends on its version, but neither is a good result for a long recording.

The rules are the same for bundled and local files, so I put them in one function, `respond_file`, which both success paths call. It takes the complete body, the content type, the Range text and the scheme's own headers. It then decides between 200, 206 and 416 and hands the result to the existing `respond`. The alternative is to teach `respond` itself about ranges, but that function would then need the request's Range text in error answers too, where it has no meaning.

The header is read by `requested_range`, which returns an empty string when the whole file is due. For local files this happens in `serve_asset_request`, before the work moves to another thread. The WebKit request belongs to the main thread, and the job already carries copies of what is needed later. The Range text therefore becomes one more string in `AssetJob`, next to `app_origin`. It cannot be resolved at that point, because the file's size is known only after the read.

`select_range` does the arithmetic and touches neither WebKit nor the request. It receives the header text and the file size, and returns a status, an offset and a length. For the 1000-byte file, `bytes=200-299` gives status 206, offset 200 and length 100, and the answer carries `Content-Range: bytes 200-299/1000`. The end position in the header is inclusive, so the length is last minus first plus one.

The two open forms need their own treatment. `bytes=900-` has no last position, so the part runs to the final byte and covers 900 to 999. `bytes=-100` has no first position and means the last 100 bytes, which is the same part here. If the suffix is longer than the file, the length is cut to the file size. An end position beyond the file is cut in the same way, so `bytes=900-5000` also yields 900 to 999.

A first position at or past the size cannot be satisfied. `bytes=1000-` on the 1000-byte file gets 416 with `Content-Range: bytes */1000`, which tells the client the real size. A suffix of zero bytes gets the same status. The scheme's own headers stay on this answer, so an app page can still read the status of an asset request across the two origins.

I do not report the 416 through the `on_refused_request` hook. That hook is for requests the shell refuses, and here the window is allowed and the file exists. Only the offset is wrong, and a player can run into that in normal use when a file has become shorter. Mixing this case into the refusals would make the diagnostic less useful.

A header that cannot be understood is ignored and the full file is sent, which HTTP permits. That covers another unit than bytes, missing digits, and a last position smaller than the first. It also covers several ranges in one header: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number. A proper answer to that would need a multipart body, and media playback does not normally ask for one.

The digits are parsed with `std::from_chars` into an unsigned 64-bit value, which accepts neither a sign nor white space. A number too large for the type is still a valid position, only a very distant one. It becomes the largest value, so it is cut to the end of the file when it is a last position and leads to 416 when it is a first position. Treating overflow as a syntax error would send the whole file to a client that asked for nothing near it.

Some requests must not be answered in part even with a Range header. The header is defined for GET, so `requested_range` returns nothing for other methods. `If-Range` asks for a part only if the client's copy is still current, and neither scheme sends an entity tag or a modification date to compare with. The safe reading is that the condition does not hold, so those requests get the whole file. An empty file is also always sent whole, because `Content-Range` has no way to describe a part of zero bytes.

Memory use on the shell's side barely changes. The disk read still loads the complete file, because `read_asset` offers only that, so this improves what the web view receives and not the cost of reading. The part itself is made with `g_bytes_new_from_bytes`, which refers to the parent's memory and keeps it alive. The heap string behind the body of a local file is therefore still freed only when the last reference goes, and no second copy is made.

For requests without a Range the status, body and existing headers stay the same, and the one visible difference is `Accept-Ranges: bytes`. The content security policy of the bundled pages goes out with a 206 as well, since the caller's headers are passed on in every case. A script that fetches an asset can read the status and the bytes of a partial answer. It cannot read `Content-Range` across origins, because I do not expose that header; a media element does not need it.

Tests should fetch a small file through each scheme and compare status, body and `Content-Range` for a closed, an open and a suffix range. They should also pin down the boundary: for 1000 bytes, `bytes=999-` returns one byte with 206, while `bytes=1000-` returns 416 and leaves the refusal hook silent. Further cases are a plain request, a request with two ranges and a range on an empty file, which should all give 200 with the full body. Whether a script may set the Range header across the two origins without a preflight has to be checked for the WebKit version in use.

@@ -12,10 +12,13 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -85,6 +88,106 @@
   std::vector<std::pair<std::string, std::string>> headers{{"Cache-Control", "no-store"}};
   if (!app_origin.empty()) headers.emplace_back("Access-Control-Allow-Origin", std::string(app_origin));
   respond(request, status, reason, body.get(), "text/plain; charset=utf-8", headers);
+}
+
+// The Range header of a request, or an empty string when the whole file is due. Main thread only.
+std::string requested_range(WebKitURISchemeRequest* request) {
+  // The header has a meaning for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
+  if (h == nullptr) return {};
+  // If-Range asks for a part only when the client's copy is still current. The answers carry no
+  // validator to compare with, so the condition never holds and the whole file is sent.
+  if (soup_message_headers_get_one(h, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(h, "Range");
+  return range != nullptr ? range : "";
+}
+
+// The whole text as a decimal number; nothing when it is empty or holds anything but digits. A
+// number too large for the type becomes the largest value: as a position it is valid, just far
+// behind the end of any file.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The part of a file that answers a request, with the HTTP status it is sent under: 200 for the
+// whole file, 206 for a part, 416 when the file has no byte in the range asked for.
+struct FilePart {
+  int status;
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// Applies a Range header to a file of the given size. For 1000 bytes, bytes=200-299 selects 100
+// bytes from offset 200, and both bytes=900- and bytes=-100 select the last 100. A header that is
+// malformed, uses another unit or lists several ranges is ignored, which HTTP allows.
+FilePart select_range(std::string_view header, std::uint64_t size) {
+  const FilePart whole{200, 0, size};
+  const FilePart unsatisfiable{416, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (header.size() < unit.size() || g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0) {
+    return whole;
+  }
+  // Content-Range cannot describe a part of an empty file.
+  if (size == 0) return whole;
+  std::string_view spec = header.substr(unit.size());
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view first_text = spec.substr(0, dash);
+  // With several ranges this text holds a comma, so it does not parse as a number below.
+  std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // The suffix form: the number is a count of bytes at the end of the file.
+    auto count = parse_position(last_text);
+    if (!count) return whole;
+    if (*count == 0) return unsatisfiable;
+    std::uint64_t length = std::min(*count, size);
+    return FilePart{206, size - length, length};
+  }
+
+  auto first = parse_position(first_text);
+  if (!first) return whole;
+  std::uint64_t last = size - 1;
+  if (!last_text.empty()) {
+    auto given = parse_position(last_text);
+    if (!given || *given < *first) return whole;
+    last = std::min(*given, last);
+  }
+  if (*first >= size) return unsatisfiable;
+  // Both positions are inclusive.
+  return FilePart{206, *first, last - *first + 1};
+}
+
+// Answers with a file or with the part of it that the Range header names (an empty text stands for
+// no header). The given headers go with each of the answers. A range behind the end is no refusal
+// by the shell, so the refusal hook is not told about it.
+void respond_file(WebKitURISchemeRequest* request, GBytes* body, std::string_view content_type,
+                  std::string_view range, std::vector<std::pair<std::string, std::string>> headers) {
+  const std::uint64_t size = g_bytes_get_size(body);
+  const FilePart part = select_range(range, size);
+  headers.emplace_back("Accept-Ranges", "bytes");
+  if (part.status == 200) {
+    respond(request, 200, "OK", body, content_type, headers);
+    return;
+  }
+  if (part.status == 416) {
+    constexpr std::string_view reason = "Range Not Satisfiable";
+    headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    GBytesPtr text(g_bytes_new(reason.data(), reason.size()));
+    respond(request, 416, reason, text.get(), "text/plain; charset=utf-8", headers);
+    return;
+  }
+  headers.emplace_back("Content-Range",
+                       fmt::format("bytes {}-{}/{}", part.offset, part.offset + part.length - 1, size));
+  // Shares the memory of the whole body and keeps it alive, so nothing is copied.
+  GBytesPtr slice(g_bytes_new_from_bytes(body, part.offset, part.length));
+  respond(request, 206, "Partial Content", slice.get(), content_type, headers);
 }
 
 std::string_view reason_for(int status) {
@@ -732,10 +835,10 @@
   if (file == "/") file = "/index.html";
   GBytesPtr bytes(context_.assets.find(file));
   if (!bytes) return refuse_request(request, label, 404);
-  respond(request, 200, "OK", bytes.get(), mime_type_for(file),
-          {{"Content-Security-Policy", std::string(context_.config->content_security_policy)},
-           {"X-Content-Type-Options", "nosniff"},
-           {"Cache-Control", "no-cache"}});
+  respond_file(request, bytes.get(), mime_type_for(file), requested_range(request),
+               {{"Content-Security-Policy", std::string(context_.config->content_security_policy)},
+                {"X-Content-Type-Options", "nosniff"},
+                {"Cache-Control", "no-cache"}});
 }
 
 namespace {
@@ -750,6 +853,8 @@
   std::string root;
   std::string requested;
   std::string app_origin;
+  // The Range header as it was sent; it is applied once the file's size is known.
+  std::string range;
   std::expected<AssetFile, AssetStatus> result = std::unexpected(AssetStatus::NotFound);
 };
 
@@ -784,8 +889,8 @@
   auto* owned = new std::string(std::move(file.bytes));
   GBytesPtr body(g_bytes_new_with_free_func(owned->data(), owned->size(),
                                             [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
-  respond(request, 200, "OK", body.get(), mime_type_for(file.path),
-          {{"Access-Control-Allow-Origin", job->app_origin}, {"Cache-Control", "no-cache"}});
+  respond_file(request, body.get(), mime_type_for(file.path), job->range,
+               {{"Access-Control-Allow-Origin", job->app_origin}, {"Cache-Control", "no-cache"}});
 }
 
 }  // namespace
@@ -804,7 +909,7 @@
   if (!requested) return refuse_request(request, label, static_cast<int>(requested.error()));
   if (asset_root_.empty()) return refuse_request(request, label, 404);
   auto* job = new AssetJob{GRef<WebKitURISchemeRequest>::retain(request), core_, label, asset_root_,
-                           std::move(*requested), app_origin_};
+                           std::move(*requested), app_origin_, requested_range(request)};
   GTask* task = g_task_new(nullptr, nullptr, asset_done, nullptr);
   // The task owns the job from here on and deletes it when the task itself is released.
   g_task_set_task_data(task, job, [](gpointer p) { delete static_cast<AssetJob*>(p); });
